The screenshot test for the how-to-save window only ever pictures it with the sign-in hint, for an account with nothing processed. An account that already has processed items sees the window without the hint, and no picture of that exists. Add a screenshot of that state, held to the same size and background checks, so layout mistakes there can be noticed too. The existing picture keeps its file name.

HowToSaveScreenshot sets user(0), presents the window, waits until it is exposed, grabs it, checks the width, the height and one background pixel, and saves how-to-save.png. The hint shows only for a record whose processed count is present and 0, so this picture always contains it. An account with one or more processed items gets a different layout, because the hint is hidden and the remaining content has the space to itself. No picture records that layout, so a stray gap or a badly placed button there would go unseen by anyone looking through the screenshots.

I want a second test with its own output file. Changing the record and grabbing again inside the existing test would be shorter, but the second picture would then come from a window that was already laid out and shown with the hint. The fixture builds a new window for each test, so a separate test presents the window in the hintless state from the start, which is closer to what such an account sees. It also means that a failure carries the name of the state it belongs to.

Both tests need the same steps from present() to image.save(), so I move them into a capture() member of the fixture that takes the path. It returns void, which ASSERT_TRUE requires, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run. VESK_SCREENSHOT_FOLDER has to stay in the test bodies: it declares the folder variable and skips when the platform is not xcb, and its temporary folder must live until the image has been saved.

With user(0), the present code writes how-to-save.png with the hint, and the new code writes the same file through the same checks. With user(1), nothing is written today; the new test writes how-to-save-without-hint.png. At a device pixel ratio of 2, both images must be 1520 pixels wide and at least 1040 high. The lower bound should suit the hintless window as well, because FirstRunView declares a minimumContentHeight of 520 regardless of the hint. The background pixel at (2, 2) lies in the very corner, so it probably does not depend on the hint either.

Size and background checks alone cannot tell the two states apart, so a mix-up of records would still save two plausible pictures. Each test therefore checks isHintShown() before it captures: true for a count of 0, false for a count of 1. I choose 1 because it is the smallest count that hides the hint. A missing record would hide it as well, but that describes an account still being loaded, and an account with processed items is the case I want pictured. The comment at the top of the file speaks of a single screenshot, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The how-to-save window: the hint only for an account with nothing processed, the chips and
 // drop places in order, Done (button and Return) and Sign Out to their callbacks, the title
-// bar's close to onClose only; and its screenshot.
+// bar's close to onClose only; and its screenshots, with the hint and without it.
 
 #include "VeskMac/onboarding/HowToSaveWindow.h"
 #include "VeskMac/signin/Symbols.h"
@@ -37,6 +37,21 @@
     HowToSaveWindow window{nullptr, [this] { ++dones; }, [this] { ++signOuts; }};
     int dones = 0;
     int signOuts = 0;
+
+    // Presents the window as the test has set it up, checks the picture's size and background and
+    // saves it to the path. For the end of a test: a fatal failure in here returns only from here.
+    void capture(const QString& path) {
+        window.present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QImage image = window.grab().toImage();
+        // The grabbed image is measured in device pixels, so the sizes are scaled: at a ratio of 2
+        // the width must be 1520 and the height at least 1040. The width is fixed, while the height
+        // may be more than 520.
+        EXPECT_EQ(image.width(), int(760 * window.devicePixelRatioF()));
+        EXPECT_GE(image.height(), int(520 * window.devicePixelRatioF()));
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(0xFCFBFE));
+        ASSERT_TRUE(image.save(path));
+    }
 };
 
 TEST_F(HowToSaveWindowTest, TheHintShowsOnlyWhenNothingHasBeenProcessed) {
@@ -128,16 +143,16 @@
     VESK_SCREENSHOT_FOLDER(folder);
     // A count of 0 brings the hint into the picture.
     window.view()->setUser(user(0));
-    window.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.grab().toImage();
-    // The grabbed image is measured in device pixels, so the sizes are scaled: at a ratio of 2 the
-    // width must be 1520 and the height at least 1040. The width is fixed, while the height may be
-    // more than 520.
-    EXPECT_EQ(image.width(), int(760 * window.devicePixelRatioF()));
-    EXPECT_GE(image.height(), int(520 * window.devicePixelRatioF()));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0xFCFBFE));
-    ASSERT_TRUE(image.save(folder + u"/how-to-save.png"_s));
+    EXPECT_TRUE(window.view()->isHintShown());
+    capture(folder + u"/how-to-save.png"_s);
+}
+
+TEST_F(HowToSaveWindowTest, HowToSaveWithoutHintScreenshot) {
+    VESK_SCREENSHOT_FOLDER(folder);
+    // One processed item is enough to keep the hint out of the picture.
+    window.view()->setUser(user(1));
+    EXPECT_FALSE(window.view()->isHintShown());
+    capture(folder + u"/how-to-save-without-hint.png"_s);
 }
 
 } // namespace
